The thread-independence test covers only BY steps with five groups, so a step with fewer groups than threads goes unchecked, although leftover threads are where scheduling differs most. Its failures are also hard to use. A wrong number of files shows two counts and stops the comparison, a changed file is only said to differ, and the run without a THREADS option has no label.

Cover steps of one and two groups as PNG, SVG and HTML. Make failures name the run, the missing or extra file, and where its bytes first differ. Keep the present checks.

The test runs one program on a single thread, then again with THREADS=2, THREADS=4 and no option, and compares log and files. The comparison itself is sound, but I see two weaknesses: what it exercises is narrow, and what it says when it fails is thin.

On coverage, every BY step takes its data from one WHERE clause that lists 'CA' 'ID' 'NV' 'OR' 'WA'. Each such step therefore has five groups, and the largest explicit setting is THREADS=4. Groups outnumber threads in every explicit setting, so no thread is ever without a group at the start. One group, or two groups on four threads, is a different situation: probably some threads get nothing to do, or the drawing falls back to a single-threaded path. Either could change the order of log lines or the numbering of files.

On reporting, the loop asserts that both runs have the same number of files before it looks at any name. Suppose the one-thread run has 22 files and the THREADS=2 run has 21. The present lines print the two counts and leave the test, so I learn neither which file is absent nor whether THREADS=4 has the same fault. The new comparison looks each name up, reports that name as missing, and goes on to the remaining settings.

The pairwise walk by index has a related flaw. If the counts agree but one name differs, the sorted lists can shift against each other. Unrelated files are then compared, and several names and contents are reported as wrong when only one file is. Comparing by name removes that noise, because a file is only ever compared with its namesake.

For that reason I make Outcome::files a std::map from name to bytes instead of a vector of pairs. Names within one directory are unique, so nothing is lost, and the explicit sort becomes unnecessary because the map keeps its keys ordered. I could keep the vector and search it for each name, but the map states directly what the data is. The size() check in the test works on it unchanged.

For contents, the present message is only that a file differs. Take two files of 1000 bytes that part at offset 412. Today I read the name and the word "differs"; with the new lines I read that the file differs from byte 412 on, with 1000 bytes here and 1000 on one thread. An early offset points at a header, a late one at some mark, and unequal lengths at something lost or repeated. The four-iterator form of std::mismatch is safe when one file is a prefix of the other: it stops at the end of the shorter one, and that offset is then the shorter length.

I still do not hand the bytes to EXPECT_EQ. A PNG printed as an escaped string would bury the useful part of the output. The log is text, so it stays with EXPECT_EQ, where the printed strings do help.

The last reporting gap is the run whose threads string is empty. Its messages begin with nothing, so a failure there looks unlabelled. A SCOPED_TRACE around each run gives it the text "no THREADS option" and gives the other runs their OPTIONS statement. The trace also covers the exit status check inside runWith, because that call happens within its scope.

To add a program with other groups, runWith must stop owning the steps. At present it holds the whole program as a template with %STEP% and %PLAIN% marks and replaces them in a loop. I could add a third mark or a parameter for the states, but then both tests would be tied to one fixed sequence of steps. Passing the steps in as text is simpler, and a small function, airportsStep, builds one BY step for a given list of states, either over tiles or plain.

The five-state test must keep running exactly the program it runs now, since its expected 22 files and its three log messages depend on it. So I assemble the same sequence in the test: two tiled steps with the missing tile folder set between them, a plain step under ALBERSUSA, then plain SVG, plain HTML, and the points as PNG. The TITLE statement moves into the common opening of the program, right after the threads statement, which is where it already falls in the finished text.

The new test uses 'CA' alone and then 'CA' with 'NV'. Both states are already among the five groups, so both are known to have airports to plot. Each program has a tiled PNG step, a plain SVG step and a plain HTML step. The existing count treats HTML output as one page for the whole step, so the number to expect is two files per group plus one: 3 for one group and 5 for two.

That count matters as a guard. Without it, two runs that both wrote nothing would compare equal and the test would pass while proving nothing. I assert it on the one-thread run, with its log attached, before any comparison, just as the five-state test does with its 22.

I keep the new expectations to what the existing ones already imply. I do not require particular warnings from the small programs, because which tiles a map needs depends on how it is fitted, and I do not assert file extensions. Equality with the one-thread run is the property this test exists for, and any warnings are covered by the log comparison anyway.

The new comparison must not be weaker than the old one. Every file of the one-thread run must exist in the other run with equal bytes, and every file of the other run must exist in the one-thread run. Together these imply equal counts, names and contents. The price is eight more runs of a small program, which I think is fair: these programs leave out the 300000 points and have at most two groups to a step.

@@ -1,6 +1,7 @@
 // BY groups drawn on one thread and on several give the same files, byte
 // for byte, under the same names, and the same log; so does a map of
-// points enough to be projected on several threads.
+// points enough to be projected on several threads, and so do steps with
+// fewer groups than threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,39 +62,30 @@
 
 struct Outcome {
   std::string log;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  std::map<std::string, std::string> files;  // name to bytes
 };
 
-// Runs the program with `threads` (an OPTIONS statement, or "") in `dir`,
+// A step that draws the airports of `states` (a list of quoted codes), one
+// group to a state, on the map of five western states: over map tiles when
+// `tiled`, else on a plain map.
+std::string airportsStep(const std::string& states, bool tiled) {
+  return "PROC TAVLO MAPDATA=ex.us_states(WHERE=(NAME in ('California' 'Nevada' 'Oregon' "
+         "'Washington' 'Idaho')))\n"
+         "  PLOTDATA=ex.airports_by_state(WHERE=(state in (" +
+         states + ")));\n" +
+         (tiled ? "  OPENSTREETMAP;\n  CHOROMAP / MAPID=ID TRANSPARENCY=0.5;\n"
+                  "  SCATTER X=longitude Y=latitude / DATALABEL=iata;\n"
+                : "  CHOROMAP / MAPID=ID;\n  SCATTER X=longitude Y=latitude;\n") +
+         "  BY state;\nRUN;\n";
+}
+
+// Runs `steps` with `threads` (an OPTIONS statement, or "") in `dir`,
 // writing into dir/out, and takes the log and files away from there.
-Outcome runWith(const fs::path& dir, const std::string& threads) {
-  const std::string steps =
-      "TITLE \"Airports of #BYVALUE(state)\";\n"
-      "%STEP%"
-      "OPTIONS TILEURL='file://no-tiles/{z}/{x}/{y}.png';\n%STEP%"
-      "OPTIONS TILEURL='file://tiles/{z}/{x}/{y}.png' MAPPROJECTION=ALBERSUSA;\n"
-      "%PLAIN%OPTIONS OUTPUT=SVG MAPPROJECTION=AUTO;\n%PLAIN%OPTIONS OUTPUT=HTML;\n%PLAIN%"
-      "OPTIONS OUTPUT=PNG MAPPROJECTION=ALBERSUSA;\n"
-      "PROC TAVLO MAPDATA=ex.us_states PLOTDATA=points;\n  CHOROMAP / MAPID=ID;\n"
-      "  SCATTER X=lon Y=lat / TRANSPARENCY=0.5;\nRUN;\n";
-  const std::string data =
-      "PROC TAVLO MAPDATA=ex.us_states(WHERE=(NAME in ('California' 'Nevada' 'Oregon' "
-      "'Washington' 'Idaho')))\n"
-      "  PLOTDATA=ex.airports_by_state(WHERE=(state in ('CA' 'ID' 'NV' 'OR' 'WA')));\n";
-  const std::string tiled = data +
-                            "  OPENSTREETMAP;\n  CHOROMAP / MAPID=ID TRANSPARENCY=0.5;\n"
-                            "  SCATTER X=longitude Y=latitude / DATALABEL=iata;\n  BY state;\nRUN;\n";
-  const std::string plain = data +
-                            "  CHOROMAP / MAPID=ID;\n  SCATTER X=longitude Y=latitude;\n"
-                            "  BY state;\nRUN;\n";
+Outcome runWith(const fs::path& dir, const std::string& threads, const std::string& steps) {
   std::string program = "LIBRARY ex '" QV_SOURCE_DIR "/examples/data';\n"
                         "OPTIONS GRAPHWIDTH=320 GRAPHHEIGHT=240 "
                         "TILEURL='file://tiles/{z}/{x}/{y}.png';\n" +
-                        threads + "\n" + steps;
-  for (const auto& [mark, text] : {std::pair<std::string, std::string>{"%STEP%", tiled},
-                                   {"%PLAIN%", plain}})
-    for (size_t at; (at = program.find(mark)) != std::string::npos;)
-      program.replace(at, mark.size(), text);
+                        threads + "\nTITLE \"Airports of #BYVALUE(state)\";\n" + steps;
   std::ofstream(dir / "program.tav") << program;
 
   RunOptions o;
@@ -118,10 +111,37 @@
     at = b;
   }
   for (const auto& e : fs::directory_iterator(dir / "out"))
-    run.files.emplace_back(e.path().filename().string(), readAll(e.path()));
-  std::sort(run.files.begin(), run.files.end());
+    run.files.emplace(e.path().filename().string(), readAll(e.path()));
   fs::remove_all(dir / "out");
   return run;
+}
+
+// Expects the log and files of `other` to be those of `one`, the run on one
+// thread, naming each file that is missing, extra or different.
+void expectSame(const Outcome& other, const Outcome& one) {
+  EXPECT_EQ(other.log, one.log);
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = other.files.find(name);
+    if (it == other.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      ADD_FAILURE() << name << " differs from byte " << at - bytes.begin() << " on: " << got.size()
+                    << " bytes here, " << bytes.size() << " on one thread";
+    }
+  }
+  for (const auto& [name, bytes] : other.files)
+    EXPECT_TRUE(one.files.contains(name)) << name << " is not written on one thread";
+}
+
+// Runs `steps` on several threads and on the default number of them, and
+// expects what `one`, their run on one thread, gave.
+void expectSameOnThreads(const fs::path& dir, const std::string& steps, const Outcome& one) {
+  for (const std::string threads : {"OPTIONS THREADS=2;", "OPTIONS THREADS=4;", ""}) {
+    SCOPED_TRACE(threads.empty() ? "no THREADS option" : threads);
+    expectSame(runWith(dir, threads, steps), one);
+  }
 }
 
 TEST(ByThreads, FilesAndLogDoNotDependOnThreads) {
@@ -134,22 +154,40 @@
     for (long long i = 0; i < 300000; ++i)
       points << -170 + (i * 7919 % 11000) / 100.0 << ',' << 15 + (i * 104729 % 5700) / 100.0 << '\n';
   }
-  const Outcome one = runWith(dir.path(), "OPTIONS THREADS=1;");
+  const std::string states = "'CA' 'ID' 'NV' 'OR' 'WA'";
+  const std::string tiled = airportsStep(states, true), plain = airportsStep(states, false);
+  const std::string steps =
+      tiled + "OPTIONS TILEURL='file://no-tiles/{z}/{x}/{y}.png';\n" + tiled +
+      "OPTIONS TILEURL='file://tiles/{z}/{x}/{y}.png' MAPPROJECTION=ALBERSUSA;\n" + plain +
+      "OPTIONS OUTPUT=SVG MAPPROJECTION=AUTO;\n" + plain + "OPTIONS OUTPUT=HTML;\n" + plain +
+      "OPTIONS OUTPUT=PNG MAPPROJECTION=ALBERSUSA;\n"
+      "PROC TAVLO MAPDATA=ex.us_states PLOTDATA=points;\n  CHOROMAP / MAPID=ID;\n"
+      "  SCATTER X=lon Y=lat / TRANSPARENCY=0.5;\nRUN;\n";
+  const Outcome one = runWith(dir.path(), "OPTIONS THREADS=1;", steps);
   // 5 groups in each of 5 steps, the HTML step one page, and the points.
   ASSERT_EQ(one.files.size(), 22u) << one.log;
   EXPECT_NE(one.log.find("rows lie outside the lower 48 states"), std::string::npos) << one.log;
   EXPECT_NE(one.log.find("map tiles from OpenStreetMap could not be fetched"), std::string::npos)
       << one.log;
   EXPECT_NE(one.log.find("the map is drawn on a plain background"), std::string::npos) << one.log;
-  for (const std::string threads : {"OPTIONS THREADS=2;", "OPTIONS THREADS=4;", ""}) {
-    const Outcome other = runWith(dir.path(), threads);
-    EXPECT_EQ(other.log, one.log) << threads;
-    ASSERT_EQ(other.files.size(), one.files.size()) << threads;
-    for (size_t i = 0; i < one.files.size(); ++i) {
-      EXPECT_EQ(other.files[i].first, one.files[i].first) << threads;
-      EXPECT_TRUE(other.files[i].second == one.files[i].second)
-          << threads << ": " << one.files[i].first << " differs";
-    }
+  expectSameOnThreads(dir.path(), steps, one);
+}
+
+// One group, then two: fewer than the four threads they are drawn on.
+TEST(ByThreads, FewerGroupsThanThreads) {
+  testing::TempDir dir;
+  writeTiles(dir.path() / "tiles");
+  size_t groups = 0;
+  for (const std::string states : {"'CA'", "'CA' 'NV'"}) {
+    ++groups;
+    SCOPED_TRACE(states);
+    const std::string plain = airportsStep(states, false);
+    const std::string steps = airportsStep(states, true) + "OPTIONS OUTPUT=SVG;\n" + plain +
+                              "OPTIONS OUTPUT=HTML;\n" + plain;
+    const Outcome one = runWith(dir.path(), "OPTIONS THREADS=1;", steps);
+    // A PNG and an SVG file for each group, and one HTML page.
+    ASSERT_EQ(one.files.size(), 2 * groups + 1) << one.log;
+    expectSameOnThreads(dir.path(), steps, one);
   }
 }
 
